The sysfs part of the USB speed test repeats itself. The folder name of the fake tree is spelled once in the device helper and again in the test. Every attribute write builds its own path and newline, every phone restates the same vendor and product codes, and every classification check passes the tree root by hand. That noise hides what each step varies: port, speed, serial or identifier. Have each of these facts stated in one place, so the steps read as a short scenario. All present checks, their expected classes and their messages must stay.

The sysfs test grows a fake device tree step by step and checks the link class after each step. What matters in each step is small: which port gets a device, how fast it is, whether it has a serial, and which identifier is asked for. The present lines surround those few values with wiring that is the same every time, so I have to compare long calls to see what differs between two steps.

The first repetition is the location of the tree. `add_usb_device` takes the `TempHome` and builds `sys/bus/usb/devices/` plus the device name inside it, while the test separately computes `sys` with `home.file(QStringLiteral("sys"))` and hands that to the classification. The two only agree because both spell the same folder name. If one spelling changed alone, the devices would land in a tree that the classification does not read, and the failures would look like a fault in the speed detection.

Passing the root to the helper removes that coupling. `add_usb_device` takes `sysfs_root` and appends `/bus/usb/devices/` and the name, so the test decides once where the tree lives, and both the writer and the reader get the same `sys` value. For port `2-1` the present code asks the home for `sys/bus/usb/devices/2-1`. The new code starts from `home.file(QStringLiteral("sys"))` and adds `/bus/usb/devices/2-1`. Since `TempHome::file` simply joins the home path, a slash and the relative path, both give the same folder.

The second repetition is inside the helper. It calls `test::write_file` six times, and each call joins the folder with a slash and an attribute name, then ends the value with a newline. A local lambda, `write_attribute`, can own both the slash and the newline, so that each call carries only an attribute name and its value. The existing comment that each attribute ends in a newline then describes one line of code rather than a habit that six calls have to follow.

The bytes on disk must not shift, because they are the input of the test. For the 480 Mbps phone, the `speed` file receives `480` plus a newline today, and it receives the same from `write_attribute(QStringLiteral("speed"), speed)`. The `version` value has a leading space, ` 3.20`, which is easy to lose when the newline moves out of the literal, so I keep it. The misleading product text keeps its wording too, because the comment beside it says that the device's own strings must not sway the result.

I considered a loop over a table of name and value pairs instead of the lambda. It would need a container of pairs and a conditional append for the serial, and the comments about the product string and the version would sit inside the table. Plain calls keep those comments next to the values that they explain, and they keep the `serial.isEmpty()` condition as it is, so a device without a serial still gets no `serial` file.

The third repetition is the phone itself. Both phones are added with vendor `05ac` and product `12a8`, and only the port, the speed and the serial differ. A small `add_phone` function states the two codes once and forwards the rest to `add_usb_device`. It makes the serial a required parameter, which suits the scenario because each phone is later picked out by its serial. The other two devices keep calling `add_usb_device` directly, since their vendor and product codes are exactly what those lines are about.

The fourth repetition is the check. `_detect_usb_connection_class` is called six times with `sys` as its last argument, and four of those calls pass `{}` just to reach that argument. A `detect` lambda in the test captures `sys` and takes an optional identifier, so the common question becomes `detect()`. There is also a small safety gain. The function's own default for the root is `/sys`, so a later step that forgot the argument would silently read the devices of the machine that runs the test, and `detect` makes that slip less likely.

The default identifier of `detect` is a default-constructed `QString`, which is the same value that `{}` produces in the present calls. So `detect()` and `_detect_usb_connection_class({}, sys)` ask the same thing, and with both phones in the tree the expected answer remains `USB3`. I capture `sys` by reference, which is safe because the lambda is declared right after it in the same scope and never leaves the test.

I leave the `EXPECT_EQ` lines in the test body rather than moving them into a helper that also compares. A comparison inside a helper would report the helper's line for each failure, and I would need `SCOPED_TRACE` to recover the step. With `detect` returning the class, a failure still points at its own step and still streams its own message. The one visible difference is that the expression in a failure report reads `detect()` instead of the full call.

The identifiers need some care. The 40-digit serial appears twice, once for the device and once for the question, and the two must be equal, so I name it `fast_serial` and convert it with `QString::fromUtf8` for the question. I do not treat the other phone in the same way. Its device serial is `00008110001A2B3C4D5E801E`, and the identifier asked for is `00008110-001A2B3C4D5E801E`. That hyphen is the point of the check, so both spellings stay written out. Deriving one from the other would put the rule under test into the test itself.

No new case is needed, because the existing steps already pin what the simplification could break. The text check expects exactly `05ac:12a8 480 Mbps`, so it fails if `add_phone` swaps its codes or if the speed goes to the wrong file. The `UNKNOWN` check before any device is added still asks about a tree that does not exist, because computing the root creates nothing. The two identifier checks would most likely catch a lost or altered serial. The order of the steps also has to stay, since each expectation depends on the devices that are present at that moment.

@@ -60,54 +60,68 @@
 }
 
 // A fake /sys/bus/usb/devices with the attributes the kernel gives each device.
-void add_usb_device(const test::TempHome& home, const QString& name, const QByteArray& vendor,
+void add_usb_device(const QString& sysfs_root, const QString& name, const QByteArray& vendor,
                     const QByteArray& product, const QByteArray& speed, const QByteArray& serial = {}) {
-    // Each device is a folder named like a bus-port entry under sys/bus/usb/devices in the
-    // temporary home, and each attribute ends in a newline as it does in sysfs.
-    const QString folder = home.file(QStringLiteral("sys/bus/usb/devices/") + name);
-    test::write_file(folder + QStringLiteral("/idVendor"), vendor + "\n");
-    test::write_file(folder + QStringLiteral("/idProduct"), product + "\n");
-    test::write_file(folder + QStringLiteral("/speed"), speed + "\n");
+    // Each device is a folder named like a bus-port entry under bus/usb/devices in the given root,
+    // and each attribute ends in a newline as it does in sysfs.
+    const QString folder = sysfs_root + QStringLiteral("/bus/usb/devices/") + name;
+    const auto write_attribute = [&folder](const QString& attribute, const QByteArray& value) {
+        test::write_file(folder + QLatin1Char('/') + attribute, value + "\n");
+    };
+    write_attribute(QStringLiteral("idVendor"), vendor);
+    write_attribute(QStringLiteral("idProduct"), product);
+    write_attribute(QStringLiteral("speed"), speed);
     // The device's own strings could say anything; they must not sway the result.
-    test::write_file(folder + QStringLiteral("/product"), "SuperSpeed iPhone\n");
+    write_attribute(QStringLiteral("product"), "SuperSpeed iPhone");
     // Every device claims version 3.20 and a SuperSpeed product name, yet the 480 Mbps phone still
     // gives USB2, so only the speed attribute decides.
-    test::write_file(folder + QStringLiteral("/version"), " 3.20\n");
+    write_attribute(QStringLiteral("version"), " 3.20");
     // Without a serial the device has no serial file to compare with an identifier.
     if (!serial.isEmpty()) {
-        test::write_file(folder + QStringLiteral("/serial"), serial + "\n");
+        write_attribute(QStringLiteral("serial"), serial);
     }
+}
+
+// A phone-class device. The phones in these tests differ only in port, speed and serial.
+void add_phone(const QString& sysfs_root, const QString& name, const QByteArray& speed,
+               const QByteArray& serial) {
+    add_usb_device(sysfs_root, name, "05ac", "12a8", speed, serial);
 }
 
 TEST(UsbSpeed, ReadsTheLinkSpeedOfTheIPhoneFromSysfs) {
     test::TempHome home;
     const QString sys = home.file(QStringLiteral("sys"));
+    // Always asks about the fake tree; without an identifier the devices in it alone decide.
+    const auto detect = [&sys](const QString& udid = {}) {
+        return _detect_usb_connection_class(udid, sys);
+    };
+
     // The sys folder does not exist until the first device is added, so this checks the absent
     // tree.
-    EXPECT_EQ(_detect_usb_connection_class({}, sys), UNKNOWN) << "no sysfs tree";
+    EXPECT_EQ(detect(), UNKNOWN) << "no sysfs tree";
 
-    add_usb_device(home, QStringLiteral("1-2"), "046d", "c52b", "12");  // not Apple
-    add_usb_device(home, QStringLiteral("1-3"), "05ac", "024f", "1.5"); // an Apple keyboard
+    add_usb_device(sys, QStringLiteral("1-2"), "046d", "c52b", "12");  // not Apple
+    add_usb_device(sys, QStringLiteral("1-3"), "05ac", "024f", "1.5"); // an Apple keyboard
     // The 12 Mbps device with vendor 046d is skipped, which leaves the 1.5 Mbps Apple keyboard to
     // give USB1.
-    EXPECT_EQ(_detect_usb_connection_class({}, sys), USB1) << "only other Apple devices";
+    EXPECT_EQ(detect(), USB1) << "only other Apple devices";
 
-    add_usb_device(home, QStringLiteral("2-1"), "05ac", "12a8", "480", "00008110001A2B3C4D5E801E");
+    add_phone(sys, QStringLiteral("2-1"), "480", "00008110001A2B3C4D5E801E");
     // The collected text is vendor:product followed by the speed in Mbps, and it names only the
     // 12a8 device, not the keyboard.
     EXPECT_EQ(_usb_connection_text({}, sys), QStringLiteral("05ac:12a8 480 Mbps"));
-    EXPECT_EQ(_detect_usb_connection_class({}, sys), USB2) << "the iPhone-class device, not the keyboard";
+    EXPECT_EQ(detect(), USB2) << "the iPhone-class device, not the keyboard";
 
-    add_usb_device(home, QStringLiteral("3-1"), "05ac", "12a8", "5000",
-                   "0123456789abcdef0123456789abcdef01234567");
+    // This serial has no hyphen to lose, so the same text serves as the phone's identifier.
+    const QByteArray fast_serial = "0123456789abcdef0123456789abcdef01234567";
+    add_phone(sys, QStringLiteral("3-1"), "5000", fast_serial);
     // The identifier carries a hyphen that the sysfs serial lacks, yet it still selects the 480
     // Mbps phone over the 5000 Mbps one.
-    EXPECT_EQ(_detect_usb_connection_class(QStringLiteral("00008110-001A2B3C4D5E801E"), sys), USB2)
+    EXPECT_EQ(detect(QStringLiteral("00008110-001A2B3C4D5E801E")), USB2)
         << "the phone whose serial is the identifier";
-    EXPECT_EQ(_detect_usb_connection_class(QStringLiteral("0123456789abcdef0123456789abcdef01234567"), sys),
-              USB3);
+    EXPECT_EQ(detect(QString::fromUtf8(fast_serial)), USB3);
     // With both phones counted, 5000 Mbps outranks 480 Mbps.
-    EXPECT_EQ(_detect_usb_connection_class({}, sys), USB3) << "two phones, no identifier: every phone counts";
+    EXPECT_EQ(detect(), USB3) << "two phones, no identifier: every phone counts";
 }
 
 } // namespace
